Shortcut texts in a hand-edited scheme file are too strict about blanks. "Ctrl+S" works, but "Ctrl + S" and "Shift+ PgDn" give 0, as does "Ctrl+Num  +" with two spaces in the key name, so the command silently has no shortcut although the intent is obvious.

Please accept spaces and tabs on either side of the plus sign after a modifier, and treat several blanks inside a key name such as "Num 5" as one. A modifier with no key after it must still give 0, texts that are accepted today must keep their values, and the texts we write must not change.

TextToShortCut trims spaces and tabs at the front of the text, and spaces, tabs and carriage returns at the end. After that, blanks get no further attention. The modifier tests compare against "Shift+", "Ctrl+" and "Alt+" with the plus sign as part of the literal, so a blank before the sign defeats the comparison. A blank after the sign survives in the remaining text and spoils the key name instead.

Two inputs show both halves of this. For "Ctrl + S", consumePrefix compares the first five characters, "Ctrl ", with "Ctrl+" and returns false, so the whole text goes to keyCode, matches no key and gives 0. For "Shift+ PgDn", the prefix is removed, but " PgDn" with its leading space is what gets looked up, and SameTextAscii does not equate it with "PgDn", so the result is again 0. With the new lines the first gives 0x4000 | 0x53 = 0x4053 and the second gives 0x2000 | 0x22 = 0x2022.

The key name has a related problem, because the numeric keypad names contain a space themselves. "Ctrl+Num  +" with two spaces loses its prefix correctly, and then "Num  +" fails against "Num +". I want this to give 0x4000 | 0x6B = 0x406B. Accepting loose blanks around the plus sign but not here would be an odd half measure, since a person who types an extra space in one place can just as easily type it in the other.

The simplest idea is to delete all blanks from the text before parsing. I decide against it, because the keypad names would then no longer match their own table rows unless those were squeezed too, and because it would join pieces that are not one word. Instead, collapseBlanks turns each run of spaces and tabs into one space just before the table lookup. "Num 5" comes out unchanged, "Num  5" becomes "Num 5", and a blank in the middle of "PgUp" still does not match, since the blank is reduced rather than dropped.

For the modifiers, I separate the name from the plus sign. consumeModifier matches "Shift", "Ctrl" or "Alt" without regard to case, skips blanks, requires a '+', skips blanks again, and requires that something is left. It assigns to text only when all of that holds, so a failed test leaves the text as it was for the next one. Taking substr(0, name.size()) of a shorter text is safe, because it simply yields the shorter piece, which does not equal the name.

The rule that a modifier needs something after it has to survive. "Ctrl+" and "Ctrl +" both end with nothing after the sign, so consumeModifier returns false, the text stays whole and fails as a key name, and the result is 0. The plus in "Num +" is not at risk either, because only a '+' that follows a modifier name is consumed. The loop still repeats until a full pass removes nothing, so any order and a repeated modifier remain acceptable. The trimming at both ends also accepts the same characters as before; it just shares isBlank and skipBlanks with the new code.

Nothing else should have to change. The code that assigns keys in a scheme stores ShortCutToText of the value when the value is non-zero, so a loosely spaced text assigned there becomes the canonical spelling. The one effect callers notice is that a scheme entry which used to count as no shortcut can now be a live one, and so it can probably also clash with another command's key. That follows from the purpose of the change.

Tests should pin down "Ctrl + S", "Shift+ PgDn", a tab next to the sign, a mixed case such as "alt +shift + F4", and "Ctrl+Num  +". They should also check that "Ctrl +" and "Ctrl + " give 0, and that the tightly written forms keep their values. A round trip from "Ctrl + S" should write "Ctrl+S".

@@ -2,7 +2,8 @@
  * Converts between 16-bit shortcut values and their texts. Letters, digits and F1 to F24 are
  * computed from the code; every other key goes through the kNamedKeys table, whose later alias
  * rows only serve reading. TextToShortCut trims the text, strips modifier prefixes in any order,
- * then looks up what remains; ShortCutToText writes modifiers in the fixed order Shift, Ctrl, Alt.
+ * with blanks allowed around their plus signs, then looks up what remains; ShortCutToText writes
+ * modifiers in the fixed order Shift, Ctrl, Alt.
  */
 #include "config/uShortCutText.h"
 
@@ -35,11 +36,32 @@
     {0x2D, "Insert"},    {0x2E, "Delete"},
 };
 
-// Removes a case-insensitive prefix only when something follows it, so "Ctrl+" alone keeps its
-// text, then fails as a key name and gives 0.
-bool consumePrefix(std::string_view& text, std::string_view prefix) {
-    if (text.size() <= prefix.size() || !SameTextAscii(text.substr(0, prefix.size()), prefix)) return false;
-    text.remove_prefix(prefix.size());
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Every run of blanks becomes one space: "Num  5" gives "Num 5", the spelling of the table.
+std::string collapseBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!isBlank(c)) out += c;
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// Removes a case-insensitive modifier name, its plus sign and the blanks around the sign, but only
+// when something follows, so "Ctrl +" alone keeps its text, then fails as a key name and gives 0.
+bool consumeModifier(std::string_view& text, std::string_view name) {
+    if (!SameTextAscii(text.substr(0, name.size()), name)) return false;
+    std::string_view rest = skipBlanks(text.substr(name.size()));
+    if (rest.empty() || rest.front() != '+') return false;
+    rest = skipBlanks(rest.substr(1));
+    if (rest.empty()) return false;
+    text = rest;
     return true;
 }
 
@@ -67,8 +89,9 @@
         }
         return n >= 1 && n <= 24 && name[1] != '0' ? static_cast<std::uint8_t>(0x70 + n - 1) : 0;
     }
+    const std::string spelling = collapseBlanks(name);
     for (const KeyName& k : kNamedKeys)
-        if (SameTextAscii(name, k.Name)) return k.Code;
+        if (SameTextAscii(spelling, k.Name)) return k.Code;
     return 0;
 }
 
@@ -87,16 +110,16 @@
 // Example: " ctrl+shift+u\r" is trimmed, loses both prefixes for 0x4000 | 0x2000, and "u" becomes
 // 'U' = 0x55, giving 0x6055, which ShortCutToText writes as "Shift+Ctrl+U".
 TShortCut TextToShortCut(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    text = skipBlanks(text);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     TShortCut modifiers = 0;
-    // Repeats the three prefix tests until a full pass removes none, which allows any order and
+    // Repeats the three modifier tests until a full pass removes none, which allows any order and
     // tolerates a repeated modifier.
     for (bool more = true; more;) {
         more = false;
-        for (auto [prefix, bit] : std::array<std::pair<std::string_view, TShortCut>, 3>{
-                 {{"Shift+", kScShift}, {"Ctrl+", kScCtrl}, {"Alt+", kScAlt}}}) {
-            if (consumePrefix(text, prefix)) {
+        for (auto [name, bit] : std::array<std::pair<std::string_view, TShortCut>, 3>{
+                 {{"Shift", kScShift}, {"Ctrl", kScCtrl}, {"Alt", kScAlt}}}) {
+            if (consumeModifier(text, name)) {
                 modifiers |= bit;
                 more = true;
             }
